The store search window takes one item name and one card name per search. The search request already carries a list of item ids and a list of card ids, up to 20 in total, yet a player who wants any of three potions has to search three times.

Let the item field and the card field each take several names separated by semicolons, with spaces around a name ignored. An id that several names match should count once towards the limit. If one of the names matches nothing, the search should be refused with the message that field already gives. Text that finds something today must keep finding exactly the same.

BuildSearch passes the whole text of the item field to FindItemIdsByName, and does the same with the card field when it is not empty. Each call returns a vector of ids, and the two vectors together may hold up to kStoreMostIds, which is 20. So the id lists already have room for several items, but a player can only fill them with whatever a single name matches. With m_contains set, one fragment can match several ids, but two unrelated names cannot be combined at all. The limitation lies in how the text is read, not in the request, so the request's format does not have to change.

Today, typing "Red Potion; Blue Potion" in the item field looks for an item whose name equals or contains that entire string. No item is likely to be called that, so the result is empty and BuildSearch returns kStoreNoSuchItemMsg, which is 1799. The card field fails in the same way with kStoreNoSuchCardMsg, 1812. The player is told that the item does not exist, although both names may be perfectly good.

I put the reading of a list into one helper, FindStoreIds, and call it for both fields, so that they follow the same rules. It first searches for the whole text exactly as typed, and it returns that result if anything is found or if the text has no separator. Only a text that contains a semicolon and finds nothing goes on to be split. This order guarantees that any text that finds ids today still yields the same ids, including an item name that happens to contain a semicolon. It also means that a single name is never trimmed, so a fragment with a deliberate leading space still works with m_contains set.

The choice of separator matters because the typed text may be in a double-byte charset. The second byte of a character in the common East Asian code pages can be a letter or the vertical bar, but it is never as low as the semicolon or the space. Searching for those two as plain bytes therefore cannot cut a character in half. A comma would be equally safe as a byte, but it is more likely to occur inside an item name, and the semicolon reads clearly as a divider.

Once a text is split, TrimSpaces removes the spaces around each name, and empty parts are skipped. Skipping them is necessary, not just tidy: with m_contains set, an empty needle would probably match every item. It also makes a trailing semicolon harmless. A field that holds only semicolons and spaces, with at least one semicolon, produces no names and so no ids, and it ends in the same 1799 or 1812 as a failed search does now.

If one name in a list finds nothing, the helper returns an empty vector and the whole search is refused. The alternative is to search for the names that were found and drop the rest. I reject that because the player would read the results as covering all the names and would not notice a typing mistake. The existing checks on items.empty() and cards.empty() then choose the right message with no change of their own.

Names in a list can overlap, mostly when m_contains is set. Suppose "Potion" matches ids 501 and 502, and "Red Potion" matches 501. For "Potion; Red Potion" the present lines return 1799. The new lines collect 501, 502 and 501, then sort them and remove the repeat, which leaves 501 and 502. Without that step the repeated id would count twice against the limit of 20 and could refuse a search that fits. Sorting also keeps the ascending order that FindItemIdsByName gives for a single name.

The limit check itself stays as it is, and it now sees the merged vectors. A list whose distinct item ids and card ids exceed 20 together still returns kStoreTooManyIds, just as one broad fragment does. The price fields are not involved, and ReadStorePrice keeps its strict reading.

A test should pin down that two names joined by a semicolon produce both ids in ascending order, with and without spaces around the names, and that a trailing semicolon makes no difference. It should check that overlapping names yield each id once, and that one unknown name in a list gives 1799 in the item field and 1812 in the card field. It should also check that a name that itself contains a semicolon is found whole, and that a field holding only a semicolon is still refused.

@@ -1,7 +1,9 @@
 // The store search window's Find: the names turned into item ids, the price range checked and the
-// search request built.
+// search request built. Either name field may hold several names with semicolons between them.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mode_msgs.h"
@@ -16,11 +18,41 @@
 namespace {
 
 constexpr size_t kStoreMostIds = 20;
+// Between the names of a list; never the second byte of a double-byte character.
+constexpr char kStoreNameSeparator = ';';
 constexpr int kStoreNoItemTextMsg = 1809, kStoreNoSuchItemMsg = 1799, kStoreNoSuchCardMsg = 1812,
               kStoreBadPriceMsg = 1804;
 // Too many ids goes through the too-many status rather than a text of its own.
 constexpr int kStoreTooManyIds = -1;
 constexpr intptr_t kStoreTooManyStatus = 1;
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids a name field asks for, ascending and each once. A text that is found as it stands is one
+// name, even with a separator in it; otherwise it is split at the separators. Empty when a name of
+// the list finds nothing, so that a mistyped name is not passed over.
+std::vector<uint16_t> FindStoreIds(std::string_view text, bool cards, bool contains) {
+    std::vector<uint16_t> ids = FindItemIdsByName(text, cards, contains);
+    if (!ids.empty() || text.find(kStoreNameSeparator) == std::string_view::npos) return ids;
+    while (!text.empty()) {
+        const size_t end = text.find(kStoreNameSeparator);
+        const std::string_view name = TrimSpaces(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty()) continue;
+        const std::vector<uint16_t> found = FindItemIdsByName(name, cards, contains);
+        if (found.empty()) return {};
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
+    // Names that overlap must not use up the request's room twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -42,11 +74,11 @@
     const std::string itemText = m_itemEdit->GetText(), cardText = m_cardEdit->GetText();
     if (itemText.empty()) return kStoreNoItemTextMsg;
     std::vector<uint16_t>& items = *itemIds;
-    items = FindItemIdsByName(itemText, false, m_contains != 0);
+    items = FindStoreIds(itemText, false, m_contains != 0);
     if (items.empty()) return kStoreNoSuchItemMsg;
     std::vector<uint16_t>& cards = *cardIds;
     if (!cardText.empty()) {
-        cards = FindItemIdsByName(cardText, true, m_contains != 0);
+        cards = FindStoreIds(cardText, true, m_contains != 0);
         if (cards.empty()) return kStoreNoSuchCardMsg;
     }
     if (items.size() + cards.size() > kStoreMostIds) return kStoreTooManyIds;
